The checks for FormatAmount try its options mostly in isolation, so mistakes in how they combine could go unnoticed. No case has rounding add a digit that needs a new comma, a signed or grouped amount that exactly fills its field, or an amount too large for its digits inside a field. Negative widths, negative decimals and a commas value other than 0 or 1 are also untried here. Please cover these cases, and check that an amount with no commas, width or prefix reads the same as FormatFixed. The formatting itself must not change.

The header describes FormatAmount as FormatFixed plus three additions: commas when the argument is nonzero, a prefix after any minus sign, and right alignment in a field when the width is above 0. The existing table in CommasPrefixAndField has a good row for each of these, but it says little about where one addition meets another. That is where a formatting routine usually breaks, because each step works on the text left by the step before it.

Rounding followed by grouping is the clearest example. The row for -1234567.891 expects "-$1,234,567.89", and rounding does not change the number of whole digits there. If grouping were based on the unrounded value, that row would still pass. With 999.999 and two decimals the rounded text is "1000.00", so the expected amount is "1,000.00", and a comma decision made too early would give "1000.00" instead. I also want -999999.5 without decimals, which must become "-1,000,000" and so combines the carry, the sign and a second comma.

The same place in the table suits the other grouping rules. The commas argument is 0 or 1 in the present rows, although the header promises grouping for any nonzero value, so a row with -1 pins that down. A value with five decimals, 1234.56789, shows that the digits after the point are not grouped. A fifteen-digit number checks that grouping carries on through several groups. The value 1234 with -2 decimals checks that a negative count is treated as 0 in the amount format too.

The field has a boundary that is only partly tested. The row for 12.5 with the prefix "DM " fills its width of 8 exactly, and -12.5 with the same prefix is 9 long and becomes fill characters. No signed or grouped text is tried at exactly its own length, though. For -1234.5 with commas and "$" the text is "-$1,234.50", which is 10 long. A width of 9 must therefore give nine fill characters, 10 must give the text itself, and 11 must give one leading space. An off-by-one error that forgets the sign or a comma in the length would show up there.

For that boundary I prefer a separate test that runs each text through widths 1 to 12, rather than more rows in the table. Rows would need the padding and the fill characters written out for every width, which is hard to read and easy to get wrong. The expected result can be built from the length of a literal text: fill characters while the width is below that length, and leading spaces from there on. The texts themselves stay as literals, so the test does not take its expectation from the function it checks.

Amounts that are too large deserve attention because they produce no digits and no error. The last row expects "-$" for -1e16, but with a width of 0, so it does not show what a field does to such a text. By the header's rule it is aligned like any other text: a width of 4 gives "  -$", and 1e16 without a prefix gives four spaces. A width of 1 is too small for "-$", so it gives a single fill character. A row with a width of -10 also belongs here, because only a width above 0 pads or limits the text.

Finally, the statement that FormatAmount builds on FormatFixed can be checked directly. With no commas, no width and an empty prefix, both functions should return the same string. I compare them over a handful of values, including both signs of 1e16 and a negative value that rounds to zero digits, for decimals from -2 to 5. Such a comparison cannot tell whether a shared result is right, so it complements the literal expectations and does not replace them.

All these expectations follow from the documented rules, so the formatting code needs no change. I stay away from negative zero and from the exact limit near 9.8E15, because the rules do not settle the first clearly and the second could depend on floating-point detail. The existing rows keep their values, and the new loops print their inputs on failure so that a broken combination can be identified at once.

@@ -66,6 +66,17 @@
   }
 }
 
+TEST(FormatAmountTest, WithoutOptionsMatchesFormatFixed) {
+  // No commas, no width and no prefix leave the text of FormatFixed as it is, also when there
+  // are no digits or the decimals are negative.
+  for (double value : {0.0, -0.001, 0.0046, 999.995, -1234.5678, 1234567890123.4, 1e16, -1e16}) {
+    for (int16_t decimals = -2; decimals <= 5; ++decimals) {
+      EXPECT_EQ(FormatAmount(value, decimals, 0, 0, ""), FormatFixed(value, decimals))
+          << value << ", " << decimals;
+    }
+  }
+}
+
 TEST(FormatAmountTest, CommasPrefixAndField) {
   const std::string kFill4(4, '\x13');
   struct Case {
@@ -80,6 +91,12 @@
            Case{-1234567.891, 2, 1, 0, "$", "-$1,234,567.89"},
            Case{1234.5, 2, 1, 10, "", "  1,234.50"},
            Case{123456, 0, 1, 0, "", "123,456"},
+           Case{1234567, 0, -1, 0, "", "1,234,567"},  // any nonzero commas
+           Case{999.999, 2, 1, 0, "", "1,000.00"},    // grouped after rounding
+           Case{-999999.5, 0, 1, 0, "", "-1,000,000"},
+           Case{1234.56789, 5, 1, 0, "", "1,234.56789"},  // no commas after the point
+           Case{123456789012345.0, 0, 1, 0, "", "123,456,789,012,345"},
+           Case{1234, -2, 1, 0, "", "1,234"},  // negative decimals count as 0
            Case{0.5, 2, 1, 0, "", "0.50"},
            Case{1234, 0, 1, 4, "", kFill4},
            Case{1234, 0, 0, 4, "", "1234"},
@@ -90,11 +107,39 @@
            Case{12.5, 2, 0, 8, "DM ", "DM 12.50"},
            Case{-12.5, 2, 0, 8, "DM ", kFill4 + kFill4},  // "-DM 12.50" is 9 long
            Case{-1e16, 2, 1, 0, "$", "-$"},
+           Case{-1e16, 2, 1, 4, "$", "  -$"},  // without digits, still aligned
+           Case{1e16, 2, 1, 4, "", "    "},
+           Case{-1e16, 2, 1, 1, "$", "\x13"},
+           Case{1234.5, 2, 1, -10, "", "1,234.50"},  // a negative width is no field
        }) {
     EXPECT_EQ(FormatAmount(c.value, c.decimals, c.commas, c.fieldWidth, c.prefix), c.text)
         << c.value << ", " << c.decimals << ", " << c.commas << ", " << c.fieldWidth;
   }
 }
 
+TEST(FormatAmountTest, FieldCountsSignPrefixAndCommas) {
+  struct Case {
+    double value;
+    int16_t commas;
+    std::string prefix, text;
+  };
+  // A field as long as the text is enough. A shorter one holds fill characters only, a longer one
+  // has spaces on the left.
+  for (const Case& c : {
+           Case{-1234.5, 1, "$", "-$1,234.50"},
+           Case{-1234.5, 0, "$", "-$1234.50"},
+           Case{12.5, 0, "DM ", "DM 12.50"},
+       }) {
+    for (int16_t width = 1; width <= 12; ++width) {
+      const std::size_t places = static_cast<std::size_t>(width);
+      const std::string expected = places < c.text.size()
+                                       ? std::string(places, '\x13')
+                                       : std::string(places - c.text.size(), ' ') + c.text;
+      EXPECT_EQ(FormatAmount(c.value, 2, c.commas, width, c.prefix), expected)
+          << c.text << ", " << width;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace txw
